The tests pin fade-outs down only thinly. In the long stereo sound, four samples are checked, all on the left side. The cases of too short and too long fades run fade_in alone, and the duration that overflows 32 bits runs fade_out alone. Truncating a buffer is not tested, although it moves the end that a fade-out counts back from. Please check the stereo fade-out frame by frame on both sides, and run those edge cases in both directions. Also cover a fade-out after truncation, both in the samples and as the mixer plays them. The existing expectations must stay.

The fade-out part of the stereo test reads four samples: got[2 * 999], got[2 * 998], got[2 * (999 - 219)] and got[2 * (999 - 220)]. These are well chosen for the ends of the ramp, but every index is even, so all four lie on the left side. A fade_out that scaled only the first channel of each frame would satisfy them. So would one that went wrong somewhere between frames 780 and 998, or that touched a frame well before the ramp.

I keep those four lines, because they state the boundaries in plain numbers, and I follow them with a loop over the 1000 frames. Frames below 780 must still hold the input from flat, and the others must equal faded(-20000, 999 - i, 220). Both sides are compared with the same expected value. If the right side were skipped, got[2 * 780] would be -19909 as expected, but got[2 * 780 + 1] would still be -20000, and the loop would stop at frame 780. The present checks would pass in that situation.

The table of short and long fades has a different gap: its loop calls only fade_in. The two methods probably share the calculation of the fade length, but nothing in a test should depend on that. Whether a fade-out leaves the samples alone for a duration that gives no frames is a separate promise. I therefore build two buffers from the same values in each round, fade one in and the other out, and compare each with its own expectation.

Two buffers are better than running fade_out on the buffer that has just been faded in. In the case that changes the samples, the second ramp would multiply the result of the first, and the expectation would mix two roundings. With separate buffers the two results mirror each other. For three mono frames of 1000 and a ramp of 220 frames, fade_in gives 0, 5 and 9, as the present check already demands through faded. The fade_out expectation is 9, 5 and 0, because positions count back from the last frame. I could add a direction field to the table instead, but that would double the rows without making any case clearer.

The overflow case is lopsided the other way, since it only calls fade_out. A rate of 1 << 20 times a duration of 1 << 12 is 2^32, which wraps to 0 in 32 bits. I add a fade_in of the same duration on a fresh buffer of four samples of 1000. The ramp is 4294967 frames long, so even frame 3 reaches only about 0.0007 and rounds to 0, and the expectation is four zeros. A wrapped product would leave all four samples at 1000, so the two outcomes cannot be confused.

Truncation belongs with the fade-outs because it decides where the sound ends. The buffer's header says that truncate keeps the first count samples, for decoding that ended early, and never grows the buffer. A fade-out applied afterwards has to end on the last kept frame, not on the last frame that was allocated. If it used the old end, the ramp would lie partly or wholly in the discarded samples and the sound would stop abruptly.

For this I choose a rate of 1000, so that a duration in milliseconds equals the number of frames, and a ramp of 4 frames, so that the levels are exact. Ten stereo frames of 1000 are cut to six and faded out over 4 ms. The first two frames stay at 1000, and the rest go 750, 500, 250 and 0 on both sides. Counting back from the old tenth frame would leave frames 2 to 5 at 1000 and fail at once. The count is given as 2 * 6 because truncate counts samples over all channels.

The same test then calls truncate with the original count of 20 samples and expects the twelve samples to be unchanged. This covers the promise that the buffer never grows, and it does so after the fade, when a mistake would bring back discarded samples at full level. I do not try negative counts, since the header does not say what they do.

Finally, the mixer should hear the same end. A mono buffer of six samples is cut to four and faded over 4 ms, and one playout of it is mixed for five frames. The output must be 750, 500, 250 and 0 on both sides, followed by a silent fifth frame. That fifth frame matters: a playout that ran on into the discarded samples would produce 1000 there. After krel_audio_mixer_reap_objects the owner's reference must be the only one left, which shows that the playout ended at the shortened length.

No other file has to change, because the tests use methods that the buffer already declares. The levels stay far below 0x3FFF, where the mixer's curve is linear, so the mixed values equal the samples. The comment at the top of the file lists what is tested here, so it should name truncation as well.

@@ -1,5 +1,5 @@
-// Sample buffers: fades on sample values, reference counts, and the one-shot playout
-// that reads them.
+// Sample buffers: fades on sample values, truncation, reference counts, and the one-shot
+// playout that reads them.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
   EXPECT_EQ(got[2 * 998], faded(-20000, 1, 220));
   EXPECT_EQ(got[2 * (999 - 219)], faded(-20000, 219, 220));
   EXPECT_EQ(got[2 * (999 - 220)], -20000);
+  // The whole sound on both sides: untouched up to frame 779, then the ramp down.
+  for (int i = 0; i < 1000; i++) {
+    int16_t expected = i < 780 ? flat[2 * i] : faded(-20000, 999 - i, 220);
+    ASSERT_EQ(got[2 * i], expected) << i;
+    ASSERT_EQ(got[2 * i + 1], expected) << i;
+  }
   out->release();
 }
 
@@ -72,16 +78,21 @@
   for (const auto &c : cases) {
     // Without channels the buffer still gets 10 samples, so an unwanted change would show.
     std::vector<int16_t> values(c.frames * (c.channels ? c.channels : 1), 1000);
-    krel_pcm_sample_buffer *buffer = make_buffer(c.rate, c.channels, values);
-    buffer->fade_in(c.ms);
-    std::vector<int16_t> got = contents(buffer);
+    krel_pcm_sample_buffer *in = make_buffer(c.rate, c.channels, values);
+    krel_pcm_sample_buffer *out = make_buffer(c.rate, c.channels, values);
+    in->fade_in(c.ms);
+    out->fade_out(c.ms);
     if (c.changed) {
       // A mono buffer of 3 frames with F = 220: 0, 1/220 and 2/220 of the level.
-      EXPECT_EQ(got, (std::vector<int16_t>{0, faded(1000, 1, 220), faded(1000, 2, 220)}));
+      EXPECT_EQ(contents(in), (std::vector<int16_t>{0, faded(1000, 1, 220), faded(1000, 2, 220)}));
+      // The fade-out mirrors it, with the last frame silent.
+      EXPECT_EQ(contents(out), (std::vector<int16_t>{faded(1000, 2, 220), faded(1000, 1, 220), 0}));
     } else {
-      EXPECT_EQ(got, values) << c.rate << " " << c.channels << " " << c.ms;
+      EXPECT_EQ(contents(in), values) << c.rate << " " << c.channels << " " << c.ms;
+      EXPECT_EQ(contents(out), values) << c.rate << " " << c.channels << " " << c.ms;
     }
-    buffer->release();
+    in->release();
+    out->release();
   }
   // A duration times a rate beyond 32 bits stays a long fade, not a wrapped one.
   krel_pcm_sample_buffer *buffer = make_buffer(1 << 20, 1, std::vector<int16_t>(4, 1000));
@@ -89,6 +100,24 @@
   buffer->fade_out(1 << 12);
   EXPECT_EQ(contents(buffer)[3], 0);
   EXPECT_EQ(contents(buffer)[0], faded(1000, 3, ((int64_t)1 << 32) / 1000));
+  buffer->release();
+  // The same fade-in: even frame 3 of 4294967 rounds to silence.
+  buffer = make_buffer(1 << 20, 1, std::vector<int16_t>(4, 1000));
+  buffer->fade_in(1 << 12);
+  EXPECT_EQ(contents(buffer), std::vector<int16_t>(4, 0));
+  buffer->release();
+}
+
+TEST(sample_buffer, a_fade_out_after_truncate_ends_on_the_last_kept_frame) {
+  krel_pcm_sample_buffer *buffer = make_buffer(1000, 2, std::vector<int16_t>(2 * 10, 1000));
+  buffer->truncate(2 * 6);
+  // At a rate of 1000 a millisecond is one frame: frames 2 to 5 are shaped.
+  buffer->fade_out(4);
+  std::vector<int16_t> expected{1000, 1000, 1000, 1000, 750, 750, 500, 500, 250, 250, 0, 0};
+  EXPECT_EQ(contents(buffer), expected);
+  // A larger count does not bring the dropped samples back.
+  buffer->truncate(2 * 10);
+  EXPECT_EQ(contents(buffer), expected);
   buffer->release();
 }
 
@@ -127,6 +156,19 @@
   buffer->release();
 }
 
+TEST_F(buffer_playout, plays_a_truncated_and_faded_buffer_to_its_new_end) {
+  krel_pcm_sample_buffer *buffer = make_buffer(1000, 1, std::vector<int16_t>(6, 1000));
+  buffer->truncate(4);
+  buffer->fade_out(4);
+  new krel_audio_playout_from_buffer(buffer);
+  // The fifth frame would be 1000 if the playout ran on into the dropped samples.
+  std::vector<int16_t> out = mix_frames(5);
+  EXPECT_EQ(out, (std::vector<int16_t>{750, 750, 500, 500, 250, 250, 0, 0, 0, 0}));
+  krel_audio_mixer_reap_objects();
+  EXPECT_EQ(buffer->references(), 1);
+  buffer->release();
+}
+
 TEST_F(buffer_playout, a_buffer_without_channels_or_samples_finishes_at_once) {
   krel_pcm_sample_buffer *no_channels = make_buffer(44100, 0, {1, 2});
   krel_pcm_sample_buffer *empty = new krel_pcm_sample_buffer(44100, 2, 0);
